The sign-in tests start from an old session that has no profile picture, so a sign-in that wrongly cleared or kept the previous account's picture could go unnoticed. Refusals should be shown to preserve it, and a success whose answer omits name and picture to clear both.

`SetUp` gives the session an old `user_id`, `token` and `user_name`, but it leaves `profile_image_path` at its default, the empty string. `ExpectSessionUntouched` compares the same three fields and the `remembered` count. The picture is a session field as well: the contract of `EmailSignIn` says that the other session fields keep their values on any failure, and that of `ClassifySignInAnswer` says that a missing name or picture reads as empty on success. The fixture cannot pin down either half of that for the picture.

Suppose a refused sign-in reset `profile_image_path` to "". At present the field is "" before and after, and the helper does not look at it, so the test passes. If the fixture starts with "old-picture" and the helper expects that value, the same fault fails on the comparison. Checking for an empty path in the helper without seeding it would be a smaller change, but it would catch only a refusal that writes a picture, not one that erases it. The seed is therefore needed along with the check, and the helper's comment has to say four fields instead of three.

The success side needs its own case. With the answer `{"code":"0000000","response":{"token":"T1","user":{"user_id":"42"}}}`, code that assigned only the values present in the answer would leave "Old Name" and "old-picture" in a session that now belongs to user "42". The new test expects both fields to be empty, and it also expects the new id and token, an empty message key and one remember call. This shows that the absent fields do not turn the sign-in into a refusal.

I keep this apart from the test for a missing token or user id, because those make the answer a `HOST_ERROR`, while name and picture are optional. Seeding the picture should not disturb the other success checks, since a successful sign-in fills the session fields, so the old value is overwritten there.

@@ -22,6 +22,7 @@
         state.user_id = "old-id";
         state.token = "old-token";
         state.user_name = "Old Name";
+        state.profile_image_path = "old-picture";
     }
     SignInResult Run(const std::string& email, const std::string& password) {
         return EmailSignIn(email, password, cloud, state, [this] {
@@ -29,13 +30,14 @@
             return true;
         });
     }
-    // The check every refusal uses: no remember call, and all three session fields still as set in
+    // The check every refusal uses: no remember call, and all four session fields still as set in
     // SetUp.
     void ExpectSessionUntouched() const {
         EXPECT_EQ(remembered, 0);
         EXPECT_EQ(state.user_id, "old-id");
         EXPECT_EQ(state.token, "old-token");
         EXPECT_EQ(state.user_name, "Old Name");
+        EXPECT_EQ(state.profile_image_path, "old-picture");
     }
 };
 
@@ -120,6 +122,20 @@
     EXPECT_EQ(state.profile_image_path, "https://x/p.png");
 }
 
+TEST_F(SignIn, SuccessWithoutNameOrPictureClearsTheOldOnes) {
+    // Both are optional. Left out of the answer they read as empty, so the previous account's name
+    // and picture do not stay in the new session.
+    cloud.default_answer = R"({"code":"0000000","response":{"token":"T1","user":{"user_id":"42"}}})";
+    SignInResult r = Run("ann@x", "pw");
+    EXPECT_TRUE(r.signed_in);
+    EXPECT_EQ(r.message_key, "");
+    EXPECT_EQ(remembered, 1);
+    EXPECT_EQ(state.token, "T1");
+    EXPECT_EQ(state.user_id, "42");
+    EXPECT_EQ(state.user_name, "");
+    EXPECT_EQ(state.profile_image_path, "");
+}
+
 TEST_F(SignIn, SuccessWithoutTokenOrUserIdIsAHostError) {
     // The code says success, but there is no session to open.
     const char* answers[] = {
